On a slow run, such as under an emulator or a memory checker, the window driver gives up too early. `openWindow()` uses fixed limits, and `waitForRequests()` uses whatever limit the test passed, so a healthy program can fail only because the machine is slow. Let whoever starts the tests set `VESKARO_TEST_WAIT_FACTOR` in the environment to a whole number from 1 to 20 that lengthens the waits of these two functions by that factor. Without it, the limits stay as they are. Any other value should give a warning and the usual limits. Document the variable at the top of the file.

`openWindow()` waits twice, and the person running the tests can influence neither wait. It calls `QTest::qWaitForWindowExposed(driven)` with no time-out, so QtTest's own default of 5000 ms applies. It then waits for the versions with a literal 5000. `waitForRequests()` passes its `timeoutMs` argument straight to `waitFor()`, and that argument also defaults to 5000. These limits suit an ordinary machine, but an emulator or a memory checker can slow the same correct program several times over.

What follows from a limit that is too short is misleading. `openWindow()` only warns, with "main window was not exposed" or "versions did not arrive", and returns the window anyway. The caller's checks then fail on a window that is still filling. `waitForRequests()` returns false for a request that was merely late. In both cases the failure looks like a fault in the store front, although only the time allowed was wrong.

I could simply raise the constants, but that makes every real failure on a fast machine slower to show. It also does nothing for the limits that tests pass to `waitForRequests()` themselves. A further parameter is no better, because slowness belongs to the run and not to a single call, and it would need a changed declaration elsewhere. The environment fits, since the driver already uses it to point the program at its shop. I therefore read a factor from `VESKARO_TEST_WAIT_FACTOR` and multiply the limits by it.

A factor is better than a replacement limit in milliseconds because it keeps the proportions that the tests chose. With a factor of 3, each of the two waits in `openWindow()` may take 15000 ms, and a call to `waitForRequests()` with 300 ms may take 900 ms. Today those figures are 5000 and 300 whatever the environment says. With the variable unset or empty the factor is 1, so the limits remain 5000 and 300. Passing 5000 explicitly to `qWaitForWindowExposed()` equals its default, so that call does not change either.

The factor needs an upper bound. QtTest stops a test function after five minutes by default, and a hanging test is more useful when the driver's own warning comes first. At a factor of 20 each wait in `openWindow()` is limited to 100 seconds, so both together take at most 200 seconds and stay below that limit. A test that does much more waiting in one function can still reach it, and such a run has to raise QtTest's limit as well.

Values outside the range deserve a plain answer. "0" would turn every wait into an immediate check, and a negative number makes no sense as a limit. "fast", "2.5" and "21" are not whole numbers from 1 to 20 either. For all of these the helper prints one warning that names the variable and its value, and uses 1. I prefer that to reducing 21 to 20, because one rule is easier to state and the warning tells the user what to correct. I parse with `QByteArray::toInt()`, which reads decimal, so "010" means ten and not eight.

The factor is read once, at the first wait that needs it, and kept in a function-local static. This gives one warning per process instead of one per wait, and all waits of a run use the same factor. The price is that a test cannot switch the factor after a wait has already happened in its process. That is acceptable for a setting meant for whoever starts the run. The product is computed as `qint64` and capped at the largest `int`, so a very large `timeoutMs` cannot overflow into a negative limit.

A longer limit does not slow down a wait that succeeds, because the driver's waits end as soon as their condition holds. Only a wait that runs out takes longer. That includes any test that expects `waitForRequests()` to return false in order to show that nothing was sent. With a factor set, such a test watches for a longer period, so a request that comes later could then be noticed. This follows from lengthening the waits, and it happens only when someone asks for it.

The scope is limited to `openWindow()` and `waitForRequests()`. I apply the factor at these two callers and not to `waitFor()` itself, which is defined in another source of the driver. The comment at the top of the file therefore names the two functions, so that nobody expects a direct `waitFor()` call to be stretched. The comments on the functions mention the factor too, since `timeoutMs` is no longer always the literal limit.

A test of this should set the variable before the first wait of its process, most simply in a process of its own. With a factor of 3, `waitForRequests()` for an endpoint that nobody calls, given 100 ms, should return false after no less than about 300 ms. With "0" or "21" it should produce the warning once and return after about 100 ms. Existing tests need no change, because a run without the variable keeps its limits.

@@ -1,6 +1,11 @@
 // The driver's own window against its own fake shop, and the shop's replies.
 // Apart from the rest so that a program which only drives a window it built
 // itself (the start-up benchmark) links no HTTP server.
+//
+// On a slow run (an emulator, a memory checker), VESKARO_TEST_WAIT_FACTOR=3 in
+// the environment lets openWindow() and waitForRequests() wait up to three times
+// as long. It takes a whole number from 1 to 20; a direct waitFor() keeps the
+// time-out it is given.
 
 #include "support/WindowDriver.h"
 
@@ -14,6 +19,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 QByteArray compact(const QJsonObject& object)
@@ -26,6 +33,37 @@
     FakeShopServer::Reply reply;
     reply.body = body;
     return reply;
+}
+
+constexpr const char* WaitFactorVariable = "VESKARO_TEST_WAIT_FACTOR";
+// Keeps the two waits of openWindow() at 200 s together, below the five minutes
+// QtTest gives a test function by default.
+constexpr int LargestWaitFactor = 20;
+// The usual limit of each of the two waits in openWindow().
+constexpr int OpenWindowTimeoutMs = 5000;
+
+// 1 when the variable is unset, empty or no usable factor.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > LargestWaitFactor) {
+        qWarning("%s=%s is not a whole number from 1 to %d; waits keep their usual limits", WaitFactorVariable,
+                 text.constData(), LargestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to use for a wait of timeoutMs. The factor is read once, so that a
+// bad value is reported once and every wait of a run is stretched alike.
+int scaledWait(int timeoutMs)
+{
+    static const int factor = readWaitFactor();
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
 }
 
 void deleteShop(FakeShopServer* shop)
@@ -138,26 +176,30 @@
 }
 
 // Requests recorded before the call count too: with one already there, count 2 waits for one more.
+// timeoutMs is the limit of an ordinary run; VESKARO_TEST_WAIT_FACTOR multiplies it.
 bool WindowDriver::waitForRequests(const QString& endpoint, int count, int timeoutMs)
 {
-    return waitFor([this, endpoint, count] { return server().apiRequests(endpoint).size() >= count; }, timeoutMs);
+    return waitFor([this, endpoint, count] { return server().apiRequests(endpoint).size() >= count; },
+                   scaledWait(timeoutMs));
 }
 
 // A second call replaces the window: the new one is built first, then reset() deletes the old.
 // driven must be set before versionChoice() below, which finds its control through window(). A
-// window that is not exposed or versions that do not arrive only cause a warning.
+// window that is not exposed or versions that do not arrive only cause a warning, each after
+// OpenWindowTimeoutMs times VESKARO_TEST_WAIT_FACTOR.
 MainWindow& WindowDriver::openWindow(int expectedVersions)
 {
     Q_ASSERT(shop);
     ownWindow.reset(new MainWindow);
     driven = ownWindow.get();
     driven->show();
-    if (!QTest::qWaitForWindowExposed(driven))
+    const int timeoutMs = scaledWait(OpenWindowTimeoutMs);
+    if (!QTest::qWaitForWindowExposed(driven, timeoutMs))
         qWarning("main window was not exposed");
     if (expectedVersions > 0) {
         QComboBox* choice = versionChoice();
         // The caller's checks fail on their own if the versions never come.
-        if (!waitFor([choice, expectedVersions] { return choice->count() >= expectedVersions; }, 5000))
+        if (!waitFor([choice, expectedVersions] { return choice->count() >= expectedVersions; }, timeoutMs))
             qWarning("versions did not arrive");
     }
     return *driven;
